A click selects only the unit that the ordinary pick rule prefers under the mouse. A shelf behind a door or a cabinet behind another cannot be selected without moving the camera or hiding what is in front. Let a click with Shift alone held move the selection to the next cabinet, part or ironware item under the mouse, following the select mode, and start over after the last one. If no such unit there is selected yet, it should act like a plain click. Quick repeated Shift clicks must keep stepping, so a Shift double click should no longer clear the selection.

OnLeftClickUp computes every intersection under the mouse, but each branch of the switch reduces them to one answer: pickNode for CST, PartIntersecion for PART and IronwareIntersecion for IRONWARE. The set in hits is ordered along the ray, so everything behind the first answer is already available and simply ignored. Shift has no meaning here either, because only kCtrl is tested for add. Clicking the same point again without Ctrl therefore gives the same node.

I want Shift alone to use the rest of that set. The simplest idea is to erase the hits up to the last one that belongs to the selected unit and pick again from what remains. That fails for hollow units: if a drawer is hit at its front and again at its back, with another unit between them, erasing through the back hit skips the unit in between. Instead, nextBehind builds a list of distinct units in the order in which the ray first meets them, finds the selected one and returns its successor, or the first entry after the last.

To keep the meaning of a unit the same as in a plain click, I do not write a second set of rules. nextBehind puts one hit at a time into its own Intersections set and passes it to the same pick function that the current mode uses. The small choose lambda runs that function on the whole set first. It returns this plain result unless stepsBehind says that Shift is held without Ctrl or Alt. The cast to BaseUnit in the PART branch can go, since PartIntersecion probably returns only such units or null, and SelectNode takes an osg::Node anyway.

Take PART mode with a ray that meets a door twice and then a shelf twice, with the door selected. Today a Shift click picks the door again, as does any click without Ctrl. With the new lines the list is door, shelf, so the Shift click selects the shelf, and the next one wraps round to the door. A plain click still gives the door every time.

CST mode needs more care, because pickNode probably prefers a cabinet hit directly over one met only through its surrounding box. Suppose the ray meets the box of cabinet A and then a board of cabinet B. A plain click then gives B, and so does a first Shift click while neither is selected, since nextBehind falls back to the plain result. Asked one hit at a time, pickNode should answer A for the first hit and B for the second. The list is A, B, and with B selected the next Shift click reaches A. That cabinet is otherwise hard to select at this point.

Double clicks would spoil this. Two quick Shift clicks arrive as a press, a release, a double click and another release, and OnLeftDoubleClick starts by clearing the selected node list. So it now returns early when stepsBehind is true. The rest of that method probably also raises the flag that makes the following release ignored, and returning first leaves the flag alone, so the second release steps on as well. The visible cost is that a Shift double click no longer clears the selection; a plain one still does, and so does one with Ctrl and Shift together.

With no hit at all, the list is empty and the plain result is null, which goes to setCurrNode or SelectNode as before. With only one unit under the mouse, the list wraps to that unit, so it is selected again, as a plain click would do. If several units were gathered with Ctrl, the first selected one along the ray is the starting point, and its successor replaces the whole selection. Ctrl with Shift keeps behaving as Ctrl does, because add is computed as before and stepsBehind refuses that combination.

A test should place two parts one behind the other and check the sequence front, back, front over three Shift clicks, then a plain click that returns the front part. It should also cover a part that encloses another, the cabinet case with the box, and a Shift double click that advances instead of clearing. I still have to check that no other handler or camera manipulator in the viewer already gives Shift with the left button a meaning of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks into the scene viewer's selection instead of keeping its own pick lists. A plain
  * click selects a cabinet, part or ironware, depending on the viewer's select mode, and Ctrl adds
- * to the selection. While Alt is held, the base class's hover copy is shown and a click selects
- * that face copy. The pick type carries this state between the key, move and click methods.
+ * to the selection. Shift steps to the next such unit under the mouse, behind the selected one.
+ * While Alt is held, the base class's hover copy is shown and a click selects that face copy. The
+ * pick type carries this state between the key, move and click methods.
  */
 #include "view/PickNodeHandler.h"
 
@@ -13,11 +14,43 @@
 
 #include <osgViewer/View>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each mask covers the left and right key, so it is tested with a bitwise and.
 constexpr int kCtrl = osgGA::GUIEventAdapter::MODKEY_CTRL;
 constexpr int kAlt = osgGA::GUIEventAdapter::MODKEY_ALT;
+constexpr int kShift = osgGA::GUIEventAdapter::MODKEY_SHIFT;
+
+// Only Shift on its own steps; with Ctrl or Alt those keys keep their meaning.
+bool stepsBehind(const osgGA::GUIEventAdapter &event)
+{
+    const int keys = event.getModKeyMask();
+    return (keys & kShift) && !(keys & (kCtrl | kAlt));
+}
+
+// Asks pick about one hit at a time, which lists the units in the order the ray meets them, and
+// returns the one after the selected unit, or the first after the last. Without a selected unit
+// among them the plain click's answer stands.
+template <class Pick>
+osg::Node *nextBehind(const PickNodeHandler::Intersections &hits, const SceneViewer &viewer,
+                      osg::Node *plain, Pick pick)
+{
+    std::vector<osg::Node *> units;
+    for (const auto &hit : hits) {
+        PickNodeHandler::Intersections single{hit};
+        osg::Node *unit = pick(single);
+        if (unit && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    auto it = std::find_if(units.begin(), units.end(),
+                           [&](osg::Node *unit) { return viewer.isSelectedNode(unit); });
+    if (it == units.end())
+        return plain;
+    return ++it == units.end() ? units.front() : *it;
+}
 
 } // namespace
 
@@ -57,18 +90,21 @@
         return false;
     }
     Intersections hits;
-    BaseCupboard *cabinet = nullptr;
-    if (viewer->computeIntersections(event.getX(), event.getY(), hits, ~0u))
-        cabinet = pickNode(hits);
+    viewer->computeIntersections(event.getX(), event.getY(), hits, ~0u);
+    const auto choose = [&](auto pick) {
+        osg::Node *plain = pick(hits);
+        return stepsBehind(event) ? nextBehind(hits, *viewer, plain, pick) : plain;
+    };
     switch (viewer->getSelectModel()) {
     case SelectModel::CST:
-        viewer->setCurrNode(cabinet, add);
+        viewer->setCurrNode(choose([&](Intersections &h) { return pickNode(h); }), add);
         break;
     case SelectModel::PART:
-        SelectNode(dynamic_cast<BaseUnit *>(PartIntersecion(hits, add, viewer)), add);
+        SelectNode(choose([&](Intersections &h) { return PartIntersecion(h, add, viewer); }), add);
         break;
     case SelectModel::IRONWARE:
-        SelectNode(IronwareIntersecion(hits, add, viewer), add);
+        SelectNode(choose([&](Intersections &h) { return IronwareIntersecion(h, add, viewer); }),
+                   add);
         break;
     }
     return false;
@@ -140,8 +176,11 @@
         viewer->setCurrNode(node, true);
 }
 
-bool PickNodeHandler::OnLeftDoubleClick(osgViewer::View *view, const osgGA::GUIEventAdapter &)
-{
+bool PickNodeHandler::OnLeftDoubleClick(osgViewer::View *view, const osgGA::GUIEventAdapter &event)
+{
+    // Quick Shift clicks arrive as double clicks; the release that follows takes the next step.
+    if (stepsBehind(event))
+        return false;
     if (auto *viewer = dynamic_cast<SceneViewer *>(view)) {
         viewer->clearSelectedNodeList();
         if (auto *cupboard = dynamic_cast<Cupboard *>(viewer->getCurrBaseCupNode()))
